In the gray diffusion ditherer, the inner pixel loop of DitherRows mixes the noise arithmetic, the split of the error into four shares and the choice of neighbour cells. The four neighbour positions are spelled out twice, once for white pixels and once for black. Anyone adjusting a weight or the noise has to hold the whole loop in mind and keep both lists in step. Restructure this so that each of these steps is stated once and can be read by itself. The dithered output must stay byte for byte the same, including how the shared noise table is consumed.

The inner loop of DitherRows does several jobs in one body. It compares the cell value v with a threshold, writes 0 or 255, computes the positive error e, draws two noise values, derives four shares from them, and then applies those shares to four neighbouring cells. The scaling factors for the noise are the locals a and b, which are defined above the row loop, far from the only expressions that use them.

The arithmetic is sound, so the need here is structural. The weights 7, 3, 5 and 1 are tied to the noise terms s1 and s2. A reader has to work out that s2 leaves below and arrives in ahead, while s1 leaves belowAhead and arrives in belowBehind. The neighbour positions x + step, x - step, x and x + step are then written once with RemoveError and again with AddError. If someone changed one list and forgot the other, white and black pixels would diffuse along different patterns, and the compiler would not object.

The rewrite has three parts. DrawNoise turns one draw from the noise table into a bounded fraction of the error. SplitError produces the four shares as an ErrorShares value. SpreadError applies them to the neighbours. The pixel loop then reads as a decision, an error, a split and a spread.

The sensitive point is the noise state. The ditherstate position is process-wide, so a change in the number or order of draws would alter this image and also whatever is dithered afterwards. At present the loop draws r1 and then r2 for each pixel, whatever the error is. DrawNoise therefore draws even when the error is zero, although the result is then certain to be zero. An early return for a zero error looks tempting, but it would shift every later noise value.

The order matters as well. The first draw feeds the shift from belowAhead to belowBehind, and the second feeds the shift from below to ahead. I keep the two DrawNoise calls in separate statements, because placing both calls in one function's argument list would leave their order to the compiler. A comment records why they must not be swapped. With NoisePercent at zero the loop makes no draws today, and DrawNoise returns before drawing in that case too.

Take a pixel of gray 64 with no incoming error. Its value is 64 * 257, or 16448, which is under the threshold of 32512, so it becomes black and e is 16448. Then q is 1028, and the shares before noise are 7196, 3084, 5140 and 1028. If both draws happen to be 32768, s1 is 514 and s2 is 2570, so the present code adds 9766 ahead, 3598 to belowBehind, 2570 to below and 514 to belowAhead. SplitError yields the same four numbers, with toBehind at 514 and toAhead at 2570, and SpreadError adds them to the same cells.

A white pixel takes the other branch. Gray 200 without incoming error gives 51400, so the error is the shortfall of 14135 and q is 883. With the same two draws the shares are 8389, 3090, 2207 and 442, both before and after the rewrite. They are taken from the neighbours through RemoveError. The sign convention stays as it is: the error is positive in both cases, and the choice of operation carries the direction.

The floor on below has to survive. With an error of 7, q is 0, and a second draw of 65535 makes the shift toward ahead equal to 1, so 5 * q minus that shift is -1. The std::max call turns this into 0, and SplitError keeps it together with the comment that explains it. The ahead share is still 1 in that case, as it is now.

For SpreadError I considered choosing between AddError and RemoveError through a function pointer at run time, but that risks an indirect call for each of four cells in the hottest loop. Making the operation a template parameter fixes it at compile time, so both calls remain easy to inline. Another option is to store signed shares and use one add operation, but the two operations have different limits: accumulating cells saturate at 0xFF00 and draining ones stop at 0. I would rather keep that distinction explicit than fold it into a sign test.

The derived constants move next to the percentages they come from. The threshold becomes WhiteThreshold, still 32512, and a and b become BelowAheadNoise and BelowNoise, still 4096 and 20480. Their names now say which share gives up the weight, which the single letters did not. All of them depend only on compile-time values, so nothing is lost by taking them out of the function. I leave the weights as literals inside SplitError, because they now occur in a single return statement whose order matches the fields of ErrorShares.

SpreadError receives cur + x and next + x, and indexes them by step, -step and 0. These are the same addresses as before, so at the ends of a row the shares still land in the guard cells just beyond it. The helpers are local to this source file, and the class interface is untouched, so the drivers that initialise a ditherer for every conversion need no change.

A test should pin the output byte for byte. It can call ditherstate::Reset, dither a gray ramp over several rows so that both scan directions occur, and compare the result with bytes recorded from the present code. It should also check that the next DrawRandom value afterwards is the same, since that catches a change in the number of draws. All-white and all-black rows belong in the test too, because those are where a shortcut for zero error would do its damage.

@@ -14,6 +14,12 @@
 constexpr int ThresholdPercent = 50;
 constexpr int NoisePercent = 50;
 constexpr uint32_t Ceiling = 0xFF00;
+// 127 << 8, or 32512, on the scale where 255 * 257 is 65535.
+constexpr int WhiteThreshold = ((ThresholdPercent * 255) / 100) << 8;
+// The most that noise moves out of belowAhead and below, in 65536ths of the error: 4096 (1/16)
+// and 20480 (5/16).
+constexpr int BelowAheadNoise = (NoisePercent << 16) / 800;
+constexpr int BelowNoise = (NoisePercent << 16) / 160;
 
 // Accumulating cells saturate at 0xFF00; draining ones stop at 0.
 inline void AddError(uint16_t& cell, int amount)
@@ -28,6 +34,43 @@
     if (amount <= 0)
         return;
     cell = cell <= amount ? 0 : uint16_t(cell - amount);
+}
+
+// What a pixel hands to each of the neighbours still to be visited.
+struct ErrorShares {
+    int ahead, belowBehind, below, belowAhead;
+};
+
+// A random part of error, at most limit / 65536 of it. Draws even for a zero error, so that the
+// position in the noise table depends on the number of pixels alone.
+inline int DrawNoise(int error, int limit)
+{
+    if (!NoisePercent)
+        return 0;
+    const uint32_t random = ditherstate::DrawRandom();
+    return int((((random * uint32_t(error)) >> 16) * uint32_t(limit)) >> 16);
+}
+
+// Gray 64 is 16448, which is black, so q is 1028 and the shares before noise are 7196, 3084, 5140
+// and 1028. Noise only shifts weight between neighbours.
+inline ErrorShares SplitError(int error)
+{
+    const int q = (error + 8) >> 4;
+    // The order of these two draws is part of the result: do not swap them.
+    const int toBehind = DrawNoise(error, BelowAheadNoise);
+    const int toAhead = DrawNoise(error, BelowNoise);
+    // For a tiny error q can round to 0 while toAhead is 1, hence the floor.
+    return {7 * q + toAhead, 3 * q + toBehind, std::max(0, 5 * q - toAhead), q - toBehind};
+}
+
+// Apply is AddError or RemoveError; cur and next point at the pixel's own column.
+template <void (*Apply)(uint16_t&, int)>
+inline void SpreadError(uint16_t* cur, uint16_t* next, int step, const ErrorShares& shares)
+{
+    Apply(cur[step], shares.ahead);
+    Apply(next[-step], shares.belowBehind);
+    Apply(next[0], shares.below);
+    Apply(next[step], shares.belowAhead);
 }
 } // namespace
 
@@ -55,11 +98,6 @@
         return;
     uint16_t* cur = errors_ + 1;
     uint16_t* next = errors_ + (width_ + 2) + 1;
-    // 127 << 8, or 32512, on the scale where 255 * 257 is 65535.
-    const int threshold = ((ThresholdPercent * 255) / 100) << 8;
-    // These come to 4096 and 20480, which limit s1 to 1/16 and s2 to 5/16 of the error.
-    const int a = (NoisePercent << 16) / 800;
-    const int b = (NoisePercent << 16) / 160;
     for (int r = 0; r < rowCount; ++r, row += stride) {
         // A dark pixel under a bright error would wrap 16 bits: saturate.
         for (int x = 0; x < width; ++x)
@@ -69,37 +107,16 @@
         const int step = reverse ? -1 : 1;
         for (int i = 0, x = reverse ? width - 1 : 0; i < width; ++i, x += step) {
             const int v = cur[x];
-            const bool white = v >= threshold;
+            const bool white = v >= WhiteThreshold;
             row[x] = white ? 255 : 0;
             // Kept positive in both cases: a white pixel's shortfall is taken from its neighbours,
             // a black pixel's value is given to them.
             const int e = white ? 65535 - v : v;
-            int s1 = 0, s2 = 0;
-            if (NoisePercent) {
-                uint32_t r1 = ditherstate::DrawRandom();
-                uint32_t r2 = ditherstate::DrawRandom();
-                s1 = int((((r1 * uint32_t(e)) >> 16) * uint32_t(a)) >> 16);
-                s2 = int((((r2 * uint32_t(e)) >> 16) * uint32_t(b)) >> 16);
-            }
-            // Gray 64 is 16448, which is black, so q is 1028 and the shares before noise are 7196,
-            // 3084, 5140 and 1028. Noise only shifts weight between neighbours: s2 from below to
-            // ahead, s1 from belowAhead to belowBehind.
-            const int q = (e + 8) >> 4;
-            const int ahead = 7 * q + s2;
-            const int belowBehind = 3 * q + s1;
-            // For a tiny error q can round to 0 while s2 is 1, hence the floor.
-            const int below = std::max(0, 5 * q - s2);
-            const int belowAhead = q - s1;
+            const ErrorShares shares = SplitError(e);
             if (white) {
-                RemoveError(cur[x + step], ahead);
-                RemoveError(next[x - step], belowBehind);
-                RemoveError(next[x], below);
-                RemoveError(next[x + step], belowAhead);
+                SpreadError<RemoveError>(cur + x, next + x, step, shares);
             } else {
-                AddError(cur[x + step], ahead);
-                AddError(next[x - step], belowBehind);
-                AddError(next[x], below);
-                AddError(next[x + step], belowAhead);
+                SpreadError<AddError>(cur + x, next + x, step, shares);
             }
         }
     }
